The TOML depth scan repeats its end-of-text check by hand in one byte loop after another. While it skips a string, an escape can also carry the position past the end, and a later assignment has to pull it back. The rules for the four kinds of string are folded into one function with nested branches. Please restructure how the scan moves over blanks, bare keys, strings, plain values and comments, so that the bound is kept in one small group of helpers and each kind of string is easy to check. The measured depths must stay exactly as they are.

The scan gives the right depths today, so this is about the shape of the code and not about its results. The logic that matters is the counting of levels, but much of the class is about moving pos_ forward without leaving text_. That part is written out afresh wherever a run of bytes has to be skipped, and it gets in the way of reading the counting.

Seven while loops test pos_ < text_.size() themselves: the one in run, the one in skipBlanks, two in skipString, and one each in readKey, value and step. Except for the loop in run, they all do the same job, which is to advance until some set of bytes begins or ends. Each one states its set differently, through isBlank, isBareKeyChar, a direct comparison or a string_view lookup.

The strings are the hardest to follow. On a backslash in a double-quoted string, skipString adds 2 to pos_ without asking whether a second byte exists. If the backslash is the last byte, pos_ is one past the size for a moment. The multi-line branch repairs that by assigning text_.size() after its loop, and the single-line branch repairs it with std::min on its last line. Both repairs work, but each is easy to lose when somebody reworks the loop above it.

I want pos_ never to pass the end at any moment, and I want that to follow from a few short functions. skip(count) clamps its step to the bytes that remain. skipTo(stops) moves to the first byte of a set, or to the end if there is none. skipBlanks does the same with find_first_not_of. The npos that a failed search returns is larger than any size, so std::min against text_.size() turns it into the end of the text without a special case.

With the invariant in place, atEnd can compare pos_ with text_.size() for equality. accept(token) can take text_.substr(pos_) safely, because substr only throws when the position is greater than the size. Plain ++pos_ remains fine where the code has just looked at the byte it steps past, for example after at('.') in readKey, so I leave those alone.

I considered moving the position into a separate cursor class. It would be clean, but it would force a change on every method that touches pos_, including ones with no loop and no bound to get wrong. Helpers inside Scanner give the same guarantee for less movement, and the counting code keeps its present form.

The byte sets become named constants ahead of the class. kBareKeyStops has to hold the blanks as well as the punctuation, because isBareKeyChar rejects both, through isBlank and through its own list. Leaving out the carriage return would be a quiet mistake: a key directly before a "\r\n" would swallow that byte. kScalarStops keeps the set that value uses now, which has no blank in it, since a local date and time may contain a space.

For strings, I let skipString do nothing but recognise the opening quotes, with the triple forms tried first. It then hands over to one function for single-line strings and one for multi-line strings, together with the bytes worth stopping at. Only the double-quoted kinds include the backslash among those bytes. That replaces the escapes flag: a literal string never stops at a backslash, so the escape branch cannot run for it. The four kinds then read as four pairs of lines that can be checked against the TOML rules.

The order of the tests matters for the empty string. The text "" followed by a space does not match three quotes, so it falls to the single-line case, where the closing quote is found at once. In a multi-line string a lone quote is content, so the loop must step past it by one byte and search again. After the closing three quotes, up to two more belong to the content. For '''x''''' the first three of the five trailing quotes are accepted as the closing ones and the two others follow, so the position ends at 9, the size of the text, as it does now.

Take the text a = "x\ where the backslash is the last of 7 bytes. At present skipString starts at position 4, reaches the backslash at 6, jumps to 8 and is set back to 7 by std::min. Under the new code skipTo stops at 6, skip(2) finds only one byte left and moves to 7, and the next search stays there. Both versions count one level for the key a, but the new one never holds the value 8.

A case with levels in it is a."b.c" = 1. The bare part ends at the dot at position 1, and the quoted part runs from 2 up to 7 with its inner dot ignored, so readKey returns 2 and the depth is 2. The new code visits the same positions: skipTo(kBareKeyStops) stops at 1, and the single-line search finds the closing quote at 6 and steps past it.

In readKey the question of whether a part starts here can be answered by whether anything was consumed. A bare part that begins with a stop byte consumes nothing, and the end of the text consumes nothing either, so one comparison with the starting position covers both of the present exits. A quoted part always consumes at least its opening quote, so an empty or unclosed quoted part still counts as a level, as it does today. For [a.] the second round starts at the closing bracket, does not move, and leaves the count at 1.

I also have to be sure that the scan still ends on any input. In value, the first byte must be stepped over before the search, because it may itself be a stop byte such as a stray comma; the present do loop has that property, and ++pos_ followed by skipTo keeps it. In step, skipping blanks first means the text may run out before there is a byte to look at, so step has to return there. The loop in run then sees atEnd and stops. A comment goes to its newline without consuming it, which leaves the line-end handling as it is.

Callers that load the configuration and the manifests compare the returned depth with kMaxTomlDepth, and the unit tests compare exact depths, so equal results are the real requirement. The cases most worth pinning down are a backslash as the last byte in both double-quoted kinds, a literal string that ends in a backslash, four and five closing quotes, "\r\n" line ends after a header, and a comment with no newline after it. Each should give the same count before and after the rewrite.

@@ -15,13 +15,23 @@
 
 namespace {
 
+// What separates tokens within a line; the "\r" of a "\r\n" counts as one of these.
+constexpr std::string_view kBlanks = " \t\r";
+
+// What ends a bare key. This lets through anything a bare key may hold, and more: text that is no TOML
+// ends up in the parser's hands anyway.
+constexpr std::string_view kBareKeyStops = " \t\r\n.=[]{},#\"'";
+
+// What ends a value that is no string, array or inline table.
+constexpr std::string_view kScalarStops = ",]}#\n";
+
 class Scanner {
  public:
   Scanner(std::string_view text, std::size_t stopAbove) : text_(text), stopAbove_(stopAbove) {}
 
   std::size_t run() {
-    if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;  // a byte order mark, which the parser skips
-    while (pos_ < text_.size() && !over()) step();
+    accept("\xEF\xBB\xBF");  // a byte order mark, which the parser skips
+    while (!atEnd() && !over()) step();
     return deepest_;
   }
 
@@ -43,51 +53,56 @@
 
   bool over() const { return deepest_ > stopAbove_; }
   void reach(std::size_t level) { deepest_ = std::max(deepest_, level); }
-  bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
-
-  static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
-
-  // Anything a bare key may hold, and more: text that is no TOML ends up in the parser's hands anyway.
-  static bool isBareKeyChar(char c) {
-    return !isBlank(c) && std::string_view("\n.=[]{},#\"'").find(c) == std::string_view::npos;
-  }
-
-  void skipBlanks() {
-    while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
-  }
-
-  // Skips a string of any of the four kinds, starting at its opening quote. A single-line string
-  // left open ends at the line's end.
+  bool atEnd() const { return pos_ == text_.size(); }
+  bool at(char c) const { return !atEnd() && text_[pos_] == c; }
+
+  // The moves below go no further than the end of the text, so `pos_` never passes it. A search that
+  // finds nothing returns npos, which the bound turns into the end.
+  void skip(std::size_t count) { pos_ += std::min(count, text_.size() - pos_); }
+  void skipTo(std::string_view stops) { pos_ = std::min(text_.find_first_of(stops, pos_), text_.size()); }
+  void skipBlanks() { pos_ = std::min(text_.find_first_not_of(kBlanks, pos_), text_.size()); }
+
+  // Steps past `token` if it comes next, and returns whether it did.
+  bool accept(std::string_view token) {
+    if (!text_.substr(pos_).starts_with(token)) return false;
+    pos_ += token.size();
+    return true;
+  }
+
+  // Skips a string of any of the four kinds, starting at its opening quote. Only the double-quoted
+  // kinds have escapes, so only they stop at a backslash.
   void skipString() {
-    const char quote = text_[pos_];
-    const bool escapes = quote == '"';
-    const std::string_view triple = quote == '"' ? std::string_view("\"\"\"") : std::string_view("'''");
-    if (text_.substr(pos_).starts_with(triple)) {
-      pos_ += 3;
-      while (pos_ < text_.size()) {
-        if (escapes && text_[pos_] == '\\') {
-          pos_ += 2;
-        } else if (text_.substr(pos_).starts_with(triple)) {
-          pos_ += 3;
-          // Up to two more quotes right before the closing three belong to the content.
-          for (int extra = 0; extra < 2 && at(quote); ++extra) ++pos_;
-          return;
-        } else {
-          ++pos_;
-        }
-      }
-      pos_ = text_.size();
-      return;
-    }
-    ++pos_;
-    while (pos_ < text_.size() && text_[pos_] != '\n') {
-      if (escapes && text_[pos_] == '\\') {
-        pos_ += 2;
-      } else if (text_[pos_++] == quote) {
+    if (accept("\"\"\"")) {
+      finishMultiLine("\"\"\"", "\"\\");
+    } else if (accept("'''")) {
+      finishMultiLine("'''", "'");
+    } else if (accept("\"")) {
+      finishSingleLine("\"", "\"\\\n");
+    } else if (accept("'")) {
+      finishSingleLine("'", "'\n");
+    }
+  }
+
+  // Skips the rest of a single-line string. One left open ends at the line's end.
+  void finishSingleLine(std::string_view closing, std::string_view stops) {
+    for (skipTo(stops); at('\\'); skipTo(stops)) skip(2);
+    accept(closing);
+  }
+
+  // Skips the rest of a multi-line string. One left open ends at the end of the text.
+  void finishMultiLine(std::string_view closing, std::string_view stops) {
+    for (skipTo(stops); !atEnd(); skipTo(stops)) {
+      if (at('\\')) {
+        skip(2);
+      } else if (accept(closing)) {
+        // Up to two more quotes right before the closing three belong to the content.
+        const std::string_view quote = closing.substr(0, 1);
+        if (accept(quote)) accept(quote);
         return;
-      }
-    }
-    pos_ = std::min(pos_, text_.size());
+      } else {
+        skip(1);  // a quote inside the content
+      }
+    }
   }
 
   // Reads a dotted key whose first part sits one level below `base` and returns how many parts it has;
@@ -96,15 +111,13 @@
     std::size_t parts = 0;
     for (;;) {
       skipBlanks();
-      if (pos_ >= text_.size()) break;
-      const char c = text_[pos_];
-      if (c == '"' || c == '\'') {
+      const std::size_t start = pos_;
+      if (at('"') || at('\'')) {
         skipString();
-      } else if (isBareKeyChar(c)) {
-        while (pos_ < text_.size() && isBareKeyChar(text_[pos_])) ++pos_;
       } else {
-        break;
-      }
+        skipTo(kBareKeyStops);
+      }
+      if (pos_ == start) break;  // no part starts here, or the text is over
       reach(base + ++parts);
       if (over()) break;
       skipBlanks();
@@ -164,8 +177,8 @@
       expect_ = Expect::AfterValue;
     } else {
       // A number, boolean, date or time; a local date and time may hold one space.
-      do ++pos_;
-      while (pos_ < text_.size() && std::string_view(",]}#\n").find(text_[pos_]) == std::string_view::npos);
+      ++pos_;  // whatever it is, so that the scan moves on
+      skipTo(kScalarStops);
       expect_ = Expect::AfterValue;
     }
   }
@@ -192,11 +205,11 @@
   }
 
   void step() {
+    skipBlanks();
+    if (atEnd()) return;
     const char c = text_[pos_];
-    if (isBlank(c)) {
-      ++pos_;
-    } else if (c == '#') {
-      while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+    if (c == '#') {
+      skipTo("\n");
     } else if (c == '\n') {
       ++pos_;
       // Arrays may span lines (and the parser's inline tables too); anything else ends with its line.
